The TGroups and TRBList value overloads go wrong when the value's type does not match the kind its group code carries. An int under a real code reads back as a near-zero number, a double under a 16-bit code loses its value, and a number or point under a string code leaves a bogus pointer that is later freed. Numbers under numeric codes should arrive as the same number, rounded to nearest for integer codes, with NaN and values beyond 64 bits becoming zero. Values a code cannot hold should leave the buffer zeroed. Matching pairs, and codes of no known kind, must behave as today.

A result buffer is a union plus a type code, and whoever reads it picks the union member from that code. The value therefore has to be written into the member that the code's kind implies. Today only set_int looks at the kind, and only for Long and Int64. The double constructor of TGroups and the double form of Append write rreal whatever the code is, set_point always writes three coordinates, and the text forms always call host_set_rb_string.

The numeric mismatches are silent. TGroups(5, 1040) asks for an extended-data real holding 5. Since 1040 is neither Long nor Int64, set_int stores 5 in rint, and the buffer comes zeroed from acutNewRb. On a little-endian machine a reader of rreal then sees the bit pattern 5, which is roughly 2.5e-323. In the other direction, TGroups(7.0, 1070) stores a double whose low 16 bits are all zero, so a reader of rint gets 0 instead of 7.

The string case is worse, because acutRelRb frees the strings of the chain it releases. TGroups(7, 1000) puts 7 into the low bytes of what the host treats as rstring, and the destructor hands that buffer to acutRelRb, which probably tries to free address 7. A double or a point under a string code leaves a similar bogus pointer. Text under a short code goes wrong the opposite way: a string pointer is probably stored where nobody looks for a string, so the reader gets pieces of an address and the copy is likely leaked.

I want one rule for the four value types: write the member that the code's kind is read from, convert between numeric kinds, and otherwise leave the zeroed value alone. The natural home is the small group of helpers that already contains set_int and set_point. Adding set_real and set_text beside them lets TGroups and Append share the same behaviour, where the double and text forms currently repeat the raw writes.

The alternative is to refuse a mismatch, with an assertion or by returning without a buffer. A constructor has no status to return, and a skipped pair in a chain would shift the pairs after it, which matters for lists read by position. An assertion would turn a harmless int under a real code into a failure although the intended value is obvious. Converting keeps the number, and a zeroed buffer keeps the pair count and is safe to release, since a null string pointer is what a fresh buffer already carries.

Codes of kind None need care. host_value_kind gives None for codes without a value and also for codes it does not know, so treating None as unable to hold anything could drop values that some caller relies on. I keep the present writes there: rint for an int, rreal for a double, the coordinates for a point, and host_set_rb_string for text. Points under a Real code also keep their present result, where the x coordinate lands in the member a real is read from.

For a number under a Point code, the double form already sets the first coordinate, because rreal and rpoint[0] share storage. I make an int do the same, so TGroups(5, 1010) gives (5, 0, 0) just as TGroups(5.0, 1010) does. Ename and Binary codes take neither numbers, points nor text, so they stay zero along with the numbers and points sent to String codes.

Going from double to an integer kind needs two decisions. I round to nearest instead of cutting off, because a computed 6.9999999 is meant as 7; a half goes away from zero, so 2.5 under 1070 becomes 3. Casting a NaN, an infinity or a huge double to an integer is undefined behaviour, so a helper returns 0 for NaN and for any magnitude of 2^63 or more. The check is written as a negated less-than so that NaN fails it without a separate test.

The truncation of 70000 to 4464 in a short is documented behaviour, and I leave it as it is. Widening the parameter of set_int to std::int64_t lets the double path reuse it, so 70000.0 under a short code also gives 4464 and the two overloads agree. The same widening means a double such as 3e9 under a Long code is truncated to 32 bits, while an int on a platform with 32-bit int still always fits. The comment has to cover both members.

Two comments next to the constructors also need correcting. A TGroups buffer is no longer filled purely by the overload's value type, and null text becomes an empty string only where the code takes text, so that remark belongs with the text helper. The rounding needs cmath, and I include cstdint directly for the fixed-width types. No signature in the header changes, and callers such as the item lists that pair 1000 with text and 1070 with an int get the same buffers as before.

A test should pin down both directions of conversion: 5 under 1040 reads 5.0, 7.0 under 1070 reads 7, and 70000 under 1070 still reads 4464 from either overload. It should check that NaN and 1e300 under an integer code give 0. It should also build a number and a point under 1000, expect a null rstring, and let the owner go out of scope, then check that text under 1070 leaves rint at 0. Matching pairs, including null text under 1000, deserve one check each to guard the ordinary path.

@@ -1,30 +1,77 @@
 // Result-buffer owners.
 #include "nexcore/resbuf_lists.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace {
 // A fresh single buffer of type `code` from the host allocator.
 resbuf* make(short code) { return acutNewRb(code); }
 
+// The setters below write the union member that the code's kind is read from. A value the kind
+// cannot hold leaves the buffer zeroed, since stray bytes under a string code would be freed as a
+// pointer by acutRelRb. Codes of kind None are written by the value's own type.
+
+// A Real code reads the x coordinate.
 void set_point(resbuf* rb, const AcGePoint3d& p) {
+    const HostValueKind kind = host_value_kind(rb->restype);
+    if (kind != HostValueKind::Point && kind != HostValueKind::Real && kind != HostValueKind::None) return;
     rb->resval.rpoint[0] = p.x;
     rb->resval.rpoint[1] = p.y;
     rb->resval.rpoint[2] = p.z;
 }
 
-// Writes into the union member matching the code's value kind, and into a short otherwise. A short
-// truncates values beyond its range: 70000 is stored as 4464.
-void set_int(resbuf* rb, int value) {
-    if (host_value_kind(rb->restype) == HostValueKind::Long) rb->resval.rlong = value;
-    else if (host_value_kind(rb->restype) == HostValueKind::Int64) rb->resval.mnInt64 = value;
-    else rb->resval.rint = static_cast<short>(value);
+// `value` rounded to the nearest integer. NaN and magnitudes of 2^63 or more give 0.
+std::int64_t to_integer(double value) {
+    const double whole = std::round(value);
+    // Negated so that NaN, which fails every comparison, is caught too.
+    if (!(std::fabs(whole) < 9223372036854775808.0)) return 0;
+    return static_cast<std::int64_t>(whole);
+}
+
+// Under a Point code the number becomes the x coordinate. Shorts and longs truncate values beyond
+// their range: 70000 is stored in a short as 4464.
+void set_int(resbuf* rb, std::int64_t value) {
+    switch (host_value_kind(rb->restype)) {
+    case HostValueKind::Long: rb->resval.rlong = static_cast<std::int32_t>(value); break;
+    case HostValueKind::Int64: rb->resval.mnInt64 = value; break;
+    case HostValueKind::Real:
+    case HostValueKind::Point: rb->resval.rreal = static_cast<double>(value); break;
+    case HostValueKind::Short:
+    case HostValueKind::None: rb->resval.rint = static_cast<short>(value); break;
+    case HostValueKind::String:
+    case HostValueKind::Ename:
+    case HostValueKind::Binary: break;
+    }
+}
+
+// Integer codes get the rounded value, with the same truncation as set_int.
+void set_real(resbuf* rb, double value) {
+    switch (host_value_kind(rb->restype)) {
+    case HostValueKind::Short:
+    case HostValueKind::Long:
+    case HostValueKind::Int64: set_int(rb, to_integer(value)); break;
+    case HostValueKind::Real:
+    case HostValueKind::Point:
+    case HostValueKind::None: rb->resval.rreal = value; break;
+    case HostValueKind::String:
+    case HostValueKind::Ename:
+    case HostValueKind::Binary: break;
+    }
+}
+
+// Null text is stored as an empty string.
+void set_text(resbuf* rb, const wchar_t* text) {
+    const HostValueKind kind = host_value_kind(rb->restype);
+    if (kind != HostValueKind::String && kind != HostValueKind::None) return;
+    host_set_rb_string(rb, text ? text : L"");
 }
 }  // namespace
 
-// Each TGroups owns one buffer of the given code, filled by the overload's value type.
+// Each TGroups owns one buffer of the given code, filled with the value as that code's kind.
 TGroups::TGroups(int value, short code) : rb_(make(code)) { set_int(rb_, value); }
-TGroups::TGroups(double value, short code) : rb_(make(code)) { rb_->resval.rreal = value; }
-// Null text is stored as an empty string.
-TGroups::TGroups(const wchar_t* text, short code) : rb_(make(code)) { host_set_rb_string(rb_, text ? text : L""); }
+TGroups::TGroups(double value, short code) : rb_(make(code)) { set_real(rb_, value); }
+TGroups::TGroups(const wchar_t* text, short code) : rb_(make(code)) { set_text(rb_, text); }
 TGroups::TGroups(const AcGePoint3d& point, short code) : rb_(make(code)) { set_point(rb_, point); }
 
 // Takes over the other chain and releases the current one through Reset. Self-assignment changes
@@ -62,7 +109,7 @@
 
 TRBList& TRBList::Append(short code, const wchar_t* text) {
     resbuf* rb = make(code);
-    host_set_rb_string(rb, text ? text : L"");
+    set_text(rb, text);
     return Append(rb);
 }
 
@@ -74,7 +121,7 @@
 
 TRBList& TRBList::Append(short code, double value) {
     resbuf* rb = make(code);
-    rb->resval.rreal = value;
+    set_real(rb, value);
     return Append(rb);
 }
 
